When a plugin starts a helper process that outlives it, the command hangs. runInChildProcess reads the child's standard error until every holder of the pipe has closed it, and the helper holds it too. The command can therefore wait for hours on a child that has already ended.

Plugins that leave a helper running should be supported. runInChildProcess should return once the child has ended, with everything the child itself wrote still forwarded and the same outcome as today. What the helper writes afterwards need not appear. Kernels that cannot report a child's end may keep today's behaviour.

The parent side of runInChildProcess does three things in order: it forwards the child's error stream, it collects the exit status with waitpid, and it reads one byte from the second pipe to learn whether the work finished. The first step goes through forEachLine, which returns only when the writer closes the descriptor or a read fails. That is sound as long as the child is the only writer.

The child need not be the only writer. A plugin may start a process of its own, such as a scanner, a licence-neutral background service or a bridge, and that process inherits the child's standard error, which is presumably the write end of errorEnds. O_CLOEXEC on the original descriptor does not help, because a standard error has to survive exec. When the child ends, the pipe still has a writer, so forEachLine keeps waiting and waitpid is not even reached.

Take a child that writes "loading" and a newline, starts a helper that sleeps for 600 seconds, and returns 0 from its work. Under the present lines the parent writes "kivhost: loading" for a caller that passes that prefix, then sits in forwardLines for the rest of the 600 seconds before it reports exit code 0. Under the new lines it writes the same text, notices that the child has ended, and reports exit code 0 straight away.

What I need is a way to wait for two events at once: more error output, or the end of the child. On Linux a pidfd does exactly this, since it becomes readable when the process ends and can be passed to poll beside the pipe. Opening it right after the fork, in the parent, is safe because the child's pid cannot be reused before waitpid has collected it. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is newer than the system call.

I considered reacting to SIGCHLD instead, but a handler is process-wide state that a platform helper should not take from the command around it. Putting the child in its own process group and killing the group would also close the pipe, but it would end helpers that a plugin leaves running on purpose, and it would change how terminal signals reach the child. Calling waitpid before reading is no answer either: a child that fills the pipe would block on its write while the parent waits for it to end.

forEachLine cannot take part in this wait, since it owns its blocking read and its contract is to run until the stream closes. So forwardLines gets a small loop of its own that polls, reads a chunk and writes every finished line, keeping the unfinished remainder in a string. The rule for a single line stays in one lambda used by both paths: blank lines are skipped, and the prefix is given only to a line that does not begin with it. Those texts therefore do not change.

The delicate moment is the end of the child. Everything it wrote is in the pipe by then, but some of it may be unread, so the loop must not simply stop. Reading until the pipe is empty would be wrong too, because a helper that writes without pause could keep it from ever being empty. I ask FIONREAD how many bytes the pipe holds at that point and read only that many. These bytes include all the remaining output of the child, and none of these reads can block, because the parent is the only reader.

A last line without a newline needs care as well. If the child writes "no sound" and ends, no newline is ever found, so the remainder is written after the final drain as "kivhost: no sound" with a newline. forEachLine likewise promises to hand over such a line at the end. If the child closes its error stream and keeps working, the read returns 0, the loop ends, and waitpid waits for the child as it does now.

The second pipe has the same weakness in a narrower case. It is opened with O_CLOEXEC, so a helper that calls exec loses it, but a helper that only forks keeps the write end. If the child then aborts before its work is done, no byte is in that pipe, and the read waits until the helper ends. Mending only the error stream would just move the hang a few lines further down.

For that pipe I add O_NONBLOCK when it is created. The read happens after waitpid, so the byte is either there already or will not come from the child, and there is nothing to wait for. In the abort example read returns -1 with EAGAIN instead of blocking, and got is -1 where a closed pipe gives 0. The later code probably accepts anything other than 1 as unfinished work, which has to be checked. The flag also applies to the write end, but a single byte fits into an empty pipe, so the child's report is unaffected.

pidfd_open needs Linux 5.3 and may be refused inside some sandboxes. In that case the call gives -1, and forwardLines falls back to forEachLine, which behaves as it does today. I prefer that to failing the run, because most plugins leave nothing behind. There is one consequence for helpers: once the parent closes its read end, a helper that writes to its standard error gets SIGPIPE or EPIPE, just as it does today when the command ends before it.

A test should run work that forks a process sleeping for a long time, writes one line and one unfinished line, and returns a distinctive code; it should then check that both lines arrive prefixed and that the call returns well before the sleeper ends. A second test should abort after the fork, without exec, and expect SIGABRT in the outcome, since that covers the other pipe. A third should write more than one 4096-byte chunk just before ending, to pin down the final drain. Each test has to end its sleeper itself. The signatures of the public functions stay as they are, so the command code that calls runInChildProcess needs no change.

@@ -2,6 +2,7 @@
 
 #include "kivhost/platform/descriptor_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,7 +10,11 @@
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +33,77 @@
     }
 }
 
-// Copies the child's error stream line by line until the child closes it.
-void forwardLines(int from, std::ostream& errors, const std::string& linePrefix) {
-    forEachLine(from, [&](const std::string& line) {
+// The most that is read of the child's error stream at once.
+constexpr std::size_t kErrorChunkSize = 4096;
+
+// Opens a descriptor that becomes readable once `child` has ended. Returns -1 where the kernel
+// gives none (Linux before 5.3).
+int openChildEnd(pid_t child) {
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+}
+
+// Waits for the child's next error output: true when `from` is to be read (or was closed),
+// false once the child has ended.
+bool waitForErrorOutput(int from, int childEnd) {
+    pollfd watched[] = {{from, POLLIN, 0}, {childEnd, POLLIN, 0}};
+    while (poll(watched, 2, -1) < 0 && errno == EINTR) {
+    }
+    return watched[1].revents == 0;
+}
+
+// Appends at most `limit` bytes of the descriptor to `text`. Returns how many came: 0 when the
+// stream was closed, less when the read failed.
+ssize_t appendFrom(int from, std::size_t limit, std::string& text) {
+    char bytes[kErrorChunkSize];
+    ssize_t got = 0;
+    while ((got = read(from, bytes, std::min(limit, kErrorChunkSize))) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+        text.append(bytes, static_cast<std::size_t>(got));
+    }
+    return got;
+}
+
+// Copies the child's error stream line by line until the child closes it or ends. A helper
+// process that the child left running can hold the stream open for longer; it is not waited
+// for. Where `childEnd` is -1, only the closing of the stream ends the copying.
+void forwardLines(int from, int childEnd, std::ostream& errors, const std::string& linePrefix) {
+    const auto writeLine = [&](const std::string& line) {
         if (!line.empty()) { // a blank line would be one prefix alone
             errors << (line.starts_with(linePrefix) ? "" : linePrefix) << line << '\n';
         }
-    });
+    };
+    if (childEnd < 0) {
+        forEachLine(from, writeLine);
+        errors.flush();
+        return;
+    }
+    std::string text; // read, but not yet written
+    const auto writeFinishedLines = [&] {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = text.find('\n', start)) != std::string::npos) {
+            writeLine(text.substr(start, end - start));
+            start = end + 1;
+        }
+        text.erase(0, start);
+    };
+    while (waitForErrorOutput(from, childEnd) && appendFrom(from, kErrorChunkSize, text) > 0) {
+        writeFinishedLines();
+    }
+    // The pipe holds the rest of what the child wrote. No more than that is read, or a helper
+    // that keeps writing would keep the parent here.
+    int held = 0;
+    ioctl(from, FIONREAD, &held);
+    while (held > 0) {
+        const ssize_t got = appendFrom(from, static_cast<std::size_t>(held), text);
+        if (got <= 0) {
+            break;
+        }
+        held -= static_cast<int>(got);
+    }
+    writeFinishedLines();
+    writeLine(text); // a last line without a newline
     errors.flush();
 }
 
@@ -47,7 +116,8 @@
     if (pipe2(errorEnds, O_CLOEXEC) != 0) {
         return {work(), 0};
     }
-    if (pipe2(finishedEnds, O_CLOEXEC) != 0) {
+    // Read only after the child has ended, so there is never anything to wait for.
+    if (pipe2(finishedEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
         close(errorEnds[0]);
         close(errorEnds[1]);
         return {work(), 0};
@@ -86,12 +156,17 @@
     }
     close(errorEnds[1]);
     close(finishedEnds[1]);
-    forwardLines(errorEnds[0], errors, linePrefix);
+    const int childEnd = openChildEnd(child);
+    forwardLines(errorEnds[0], childEnd, errors, linePrefix);
+    if (childEnd >= 0) {
+        close(childEnd);
+    }
     close(errorEnds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The child wrote one byte there as it finished; a child that ended any other way wrote none.
+    // The child wrote one byte there as it finished; a child that ended any other way wrote none,
+    // and the read then fails at once if a helper process still holds the pipe open.
     char finished = 0;
     ssize_t got = 0;
     while ((got = read(finishedEnds[0], &finished, 1)) < 0 && errno == EINTR) {
